The two report tests that check the date in the footer fail when midnight passes between the making of the report and the comparison, although the report is right. They should pass in that case too, and still reject any footer whose date is not a day of the test's own run.

Both footer checks call QDate::currentDate() inside the EXPECT_EQ itself, after the pages have been generated and their text read back from a PDF. The footer carries a date that the report took earlier, probably while it was being prepared. The two readings of the clock therefore have a gap between them, and the tests assume that no day ends in it.

Suppose the single page of an empty report is made on 31/12/2025 just before midnight and compared just after. The page ends with "Versão 1.0 Data: 31/12/2025 Página 1", but the present check expects "Versão 1.0 Data: 01/01/2026 Página 1" and fails on a correct report. With the day noted at the start of the test, the footer of 31/12/2025 is found among the lines and becomes the expected text, so the comparison holds. If the report is made after midnight as well, that footer is absent, the expected text takes 01/01/2026, and the comparison also holds.

I could move the clock reading to before the report is made, but that only reverses the problem: a report made after midnight would then fail. Matching the date by pattern would accept any date at all, which weakens the check. Accepting the day the test starts or the day of the comparison covers both sides of midnight and nothing more. A footer dated 30/12/2025 in the example still fails, and the failure message shows today's footer as the expected one.

The page number stays part of the text that is looked for, so in the longer report a footer from an earlier page cannot stand in for the last one. The comparisons remain exact: linhas.last() must equal the chosen footer, and the empty report's page is still compared as a whole list. Since both tests need the same choice between two days, one small helper, Rodape, holds it along with the footer's wording. The starting day has to be read as the first statement of each test, before any report object exists, so that it cannot be later than the report's own date.

@@ -312,9 +312,20 @@
   return QString("Descrição do erro/aviso: Linha: %1 - Problema do registro tipo %2.").arg(n).arg(tipo);
 }
 
+// The footer expected of page `pagina` among `linhas`. Midnight may pass between the making of the
+// report and its check, so the day the test began (`inicio`) is accepted as well as today.
+QString Rodape(const QStringList& linhas, const QDate& inicio, int pagina) {
+  const auto doDia = [pagina](const QDate& dia) -> QString {
+    return "Versão 1.0 Data: " + dia.toString("dd/MM/yyyy") + QString(" Página %1").arg(pagina);
+  };
+  const QString doInicio = doDia(inicio);
+  return linhas.contains(doInicio) ? doInicio : doDia(QDate::currentDate());
+}
+
 } // namespace
 
 TEST(FoRelatoErrosImp, BlocksOfEveryRecordTypeInBothLayoutsReadBackFromThePdf) {
+  const QDate inicio = QDate::currentDate();
   const QStringList beneficiario = {"Tipo de beneficiário (1 ou 2): 1 NI do beneficiário (CPF ou CNPJ): 00011144477735",
                                     "Nome do beneficiário: JOSE DA SILVA"};
   for (bool processo : {false, true}) {
@@ -393,12 +404,12 @@
     EXPECT_EQ(Blocos(linhas), esperado);
     // The blocks take a varying number of pages, so the last footer is checked against the page
     // count instead of a fixed number.
-    EXPECT_EQ(linhas.last(), "Versão 1.0 Data: " + QDate::currentDate().toString("dd/MM/yyyy") +
-                                 QString(" Página %1").arg(paginas.count()));
+    EXPECT_EQ(linhas.last(), Rodape(linhas, inicio, paginas.count()));
   }
 }
 
 TEST(FoRelatoErrosImp, EmptyFilesPrintTheHeaderTheInstructionsAndTheFooterOfTheirMode) {
+  const QDate inicio = QDate::currentDate();
   // Two of the modes share this text: a letter that is neither "I" nor "A" gives the analyser's
   // title and instructions.
   const QStringList analisador = {
@@ -440,7 +451,7 @@
                                        "Arquivo: " + PastaErros::Exibido("ErroNoNi.txt").toUpper(),
                                        "Instruções:"}) +
                               m.instrucoes +
-                              QStringList{"Versão 1.0 Data: " + QDate::currentDate().toString("dd/MM/yyyy") + " Página 1"});
+                              QStringList{Rodape(paginas[0], inicio, 1)});
     // The name in capitals still leads to the file on disk.
     EXPECT_EQ(platform::resolveNoCase(platform::toLocalPath(paginas[0][2].mid(9).toStdString())),
               PastaErros::Pasta() / "ErroNoNi.txt");
